Detection bounds are stored with every vertex the caller supplies, even when a vertex adds nothing to the outline: a closing point that repeats the first one, or a row of points flattened onto the grid edge. Each one adds a side to the polygon test that runs per object. Bounds should be stored without such vertices, while still accepting the same polygons and admitting the same positions.

DetectBoundSet::Add refuses a null array, fewer than 3 points or a gateLimit below 1, then moves the finished bound into m_bounds with as many vertices as the caller passed. Two ordinary inputs carry vertices that do no work. A closed outline repeats its first point at the end, which makes a side of zero length. An outline drawn past the grid has its points limited to the grid, so several of them can land in a straight row on the last gate. FrameProcessor and ModDetector call AdmitsPolar for individual objects and detections, so a surplus side probably costs time on every polygon test for as long as the bound exists.

I want one criterion that covers both inputs: a vertex is redundant when it lies on the straight segment between its two neighbours, ends included. A plain comparison of consecutive points would catch the repeated closing point but not the row on the grid edge. A collinearity check alone would be wrong, because it would also drop the tip of a spike, where the outline runs out and comes back along the same line. OnSide therefore requires a zero cross product and also that b lies within the ranges of a and c. A dropped vertex then leaves the outline exactly as it was. The box extremes collected in the loop also remain correct, since a point on a segment cannot extend the box of its ends.

The right place is Add, just before the push_back, because the work happens once per bound instead of once per tested point. It also has to follow the limiting to the grid, since that is what creates many of the straight rows. The cross product needs 64 bits: scaled coordinates reach 2^28, so their differences can approach 2^29 and the products exceed 32 bits.

With gateLimit 64, the outline (10,-5), (70,-5), (80,0), (90,5), (10,5) is limited to gate 63, and today it is stored with five vertices, including (63,0) between (63,-5) and (63,5). With the change (63,0) goes and four remain. The closed square (0,0), (10,0), (10,10), (0,10), (0,0) also keeps five vertices today; the new code finds that the first vertex equals its predecessor across the wrap and stores the four corners.

The delicate case is an outline that collapses to a line or a single point. Add accepts it today, and the header documents no refusal for it, so I stop at three vertices instead of handing IsPointInPolygonSides a shorter array. Four points that all land on (63,0) become three copies, and Add still returns true. Tests should check that Contains gives the same answers for a closed and an open square, on the edges as well as inside and outside, that a spike still admits its tip, and that a collapsed outline is still accepted and counted.

@@ -25,6 +25,35 @@
     return value * static_cast<int32_t>(kSubGate);
 }
 
+// Whether vertex b lies on the straight segment from a to c, ends included. The range checks keep
+// the tip of a spike, which is in line with its neighbours but not between them.
+bool OnSide(const int32_t* a, const int32_t* b, const int32_t* c) {
+    // Scaled coordinates stay within 2^28, so the differences fit in 32 bits but their products
+    // need 64.
+    const int64_t cross = int64_t{c[0] - a[0]} * (b[1] - a[1]) -
+                          int64_t{c[1] - a[1]} * (b[0] - a[0]);
+    return cross == 0 && b[0] >= std::min(a[0], c[0]) && b[0] <= std::max(a[0], c[0]) &&
+           b[1] >= std::min(a[1], c[1]) && b[1] <= std::max(a[1], c[1]);
+}
+
+// Removes vertices that add nothing to the outline, such as a closing point equal to the first or
+// the middle of a straight row. At least three vertices stay, so an outline that collapsed to a
+// line or a point is still a polygon to the utility library.
+void DropRedundantVertices(std::vector<int32_t>& pairs) {
+    size_t i = 0;
+    while (i < pairs.size() && pairs.size() > 6) {
+        const size_t size = pairs.size();
+        const int32_t* previous = &pairs[(i + size - 2) % size];
+        const int32_t* next = &pairs[(i + 2) % size];
+        if (OnSide(previous, &pairs[i], next)) {
+            const auto at = pairs.begin() + static_cast<std::ptrdiff_t>(i);
+            pairs.erase(at, at + 2);
+        } else {
+            i += 2;
+        }
+    }
+}
+
 }  // namespace
 
 bool DetectBoundSet::Add(const DetectBoundPoint* points, int count, int gateLimit) {
@@ -50,6 +79,9 @@
         bound.minLateral = std::min(bound.minLateral, lateral);
         bound.maxLateral = std::max(bound.maxLateral, lateral);
     }
+    // Done after the clamping, which can itself line vertices up along the edge of the grid. The
+    // outline and its box stay the same.
+    DropRedundantVertices(bound.pairs);
     m_bounds.push_back(std::move(bound));
     return true;
 }
